The local-label cases among the assembler's error tests cover a branch forward past the next ordinary label and a duplicate in one stretch. Also check that a branch back to an earlier stretch is refused, and that two stretches can each use `1$` and branch to their own.

The comment in the error cases states the rule: a local label belongs to the stretch between two ordinary labels. Two cases stand behind it. In one, a branch after `a:` names a `1$` that comes only after `b:`, and the error is an undefined local label on line 1. In the other, `1$` appears twice after `a:`, and line 3 is reported as a duplicate. Both are refusals, and the first looks only forward. An assembler that kept the most recent `1$` alive across an ordinary label could satisfy both cases and still send a branch into the wrong stretch.

The gap has two halves. The backward refusal belongs beside the forward one, because it has the same shape: a source and a message. The useful side of the rule, reusing a name, produces an image instead of a message, so it needs its own test that compares words. I write it as a small table with one source where `1$` follows the branch and one where it precedes it, since an assembler may well resolve forward and backward references differently.

The expected words follow from the PDP-11 branch encoding: 000400 plus an offset in words, counted from the address after the branch. In the forward source, each branch goes to the very next word, so both are 000400. If the second branch took the first stretch's label, it would be 000775. In the backward source, each branch goes back over one HALT and itself, which gives 000776 twice. A second branch that reached the first `1$` would give 000773. Each mistake therefore changes a word, and the comparison catches it.

For the refusal, I use `a: HALT`, `1$: HALT`, `b: HALT` and then `BR 1$`. The label exists, but in the stretch that `b:` closed, so the expected text is `line 4: undefined local label: 1$`. I keep the branches on lines of their own, so these cases test the stretch and do not also depend on how a label and an operand on one line are ordered. The assembler itself needs no change, as it should already follow the rule.

@@ -121,6 +121,26 @@
         std::ofstream(folder / "late.s") << c.source;
         ASSERT_EQ(std::system(AsmCommand(folder / "late.s", folder / "late.bin").c_str()), 0) << c.source;
         EXPECT_EQ(WordsOf(ReadFile(folder / "late.bin")), c.words) << c.source;
+    }
+    fs::remove_all(folder);
+}
+
+// Two stretches may use the same local label; each branch goes to the one in its own stretch.
+TEST(VM1Assembler, LocalLabelsAreReusedBetweenOrdinaryLabels)
+{
+    const fs::path folder = fs::temp_directory_path() / ("vm1_asm_local_" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const struct {
+        const char* source;
+        std::vector<uint16_t> words;
+    } cases[] = {
+        {"a: HALT\n BR 1$\n1$: HALT\nb: HALT\n BR 1$\n1$: HALT\n", {0, 000400, 0, 0, 000400, 0}},
+        {"a: HALT\n1$: HALT\n BR 1$\nb: HALT\n1$: HALT\n BR 1$\n", {0, 0, 000776, 0, 0, 000776}},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(folder / "local.s") << c.source;
+        ASSERT_EQ(std::system(AsmCommand(folder / "local.s", folder / "local.bin").c_str()), 0) << c.source;
+        EXPECT_EQ(WordsOf(ReadFile(folder / "local.bin")), c.words) << c.source;
     }
     fs::remove_all(folder);
 }
@@ -176,6 +196,7 @@
         {"a: HALT\na: HALT\n", "line 2: label defined twice: a"},
         // A local label belongs to the stretch between two ordinary labels.
         {"a: BR 1$\nb: HALT\n1$: HALT\n", "line 1: undefined local label: 1$"},
+        {"a: HALT\n1$: HALT\nb: HALT\n BR 1$\n", "line 4: undefined local label: 1$"},
         {"a: BR 1$\n1$: HALT\n1$: HALT\n", "line 3: label defined twice: 1$"},
         // An included file's errors name that file's line.
         {" HALT\n .include /inc.s/\n", "inc.s line 2: unknown instruction: FOO"},
